The game data tests handle a refused authored file badly. When the real GameData.json cannot be loaded, the helper that prepares a played record carries on with empty lists and writes out of range, so a content fault can end in a crash instead of a readable failure. Failures in the fault cases should also say which case broke and what error text was wanted. In addition, please cover a missing file, text that is not a JSON object, an object without fields, and the shared record's start on missing content: what is reported, and what the record holds afterwards.

Played loads the authored record with EXPECT_TRUE and then continues whatever the outcome. Its own comment says that the authored file gives the lists their lengths and that the indexed writes rely on them, with MinesAmount[15] as the example. LoadAuthoredGameData promises to leave its argument unchanged on a fault, so after a refused load d is still a default GameData and its lists are empty. The writes that follow then go past the end of empty vectors, which is undefined behaviour.

That matters most when someone has just broken the content file. Suppose NewZoneCost is missing from GameData.json. Under the present lines, EXPECT_TRUE records the loader's message, and then the write to MinesAmount[0] hits a vector of size 0. The process may crash there, and the remaining tests in the same run are lost with it. The useful message is at best one line above a crash that looks like the real problem.

The comment explains why the check is an EXPECT: a gtest ASSERT cannot stand in a function that returns a value. An out parameter with a void return would allow ASSERT, but every caller would then also have to check for a fatal failure after the call, and a forgotten check would bring the same problem back. Throwing std::runtime_error keeps the signature and stops at once. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, with its description. For the missing NewZoneCost, the calling test now fails with "Played cannot load the authored record: " followed by the loader's error, and no list is touched.

The throw is no weaker than the check it replaces, because a refused load still fails the test that called Played. If someone runs gtest with exception catching turned off, the process ends at the throw, but that is a deliberate debugging mode and it stops exactly at the fault. The function needs <stdexcept>, which I include directly and do not leave to another header.

The fault cases have a milder version of the same weakness. ASSERT_FALSE(good.empty()) prints no path, and ReadText returns an empty string for a file it cannot open. A wrong DEEPNIB_CONTENT_DIR therefore shows up only as a true value where false was wanted. Keeping the path in a variable lets the message say which file could not be read or was empty.

Inside the loop over cases, a failing check identifies its case only by what it streams itself, so it is easy to lose track of which replacement was being tried. Take the last case, which turns "IncomeList": [ into an empty list followed by an unknown key x, and which wants "IncomeList" in the error. A SCOPED_TRACE at the top of the loop body attaches the replaced text, the replacement and the wanted error text to any failure in that iteration. I prefer this to extending the individual messages, because one line covers whatever checks the body has, including ones written later.

The replacement cases all start from the real file's text, so they cannot reach faults of the file as a whole. I want a separate test for those: no file at all, plain text, an object cut off before its closing brace, a list in place of an object, and an object without fields. The contract of LoadAuthoredGameData covers them, since it returns false on any fault, names the file and leaves the record unchanged. I look only for the path in the error, because most of these inputs have no single field to blame and the exact wording of a parse error is not something a test should fix.

For the unchanged record, a single marked number proves little. The new test sets NewZoneCost to 77 and MinesAmount to two entries, writes the record out with GameDataJson::Write before and after the load, and compares the two texts. With the input {}, for example, the load must return false and both texts must still hold 77 and the list of 1 and 2. A loader that cleared the lists before it found the first missing key would fail here.

StartShared has its own promise for a content fault: it returns false, logs, and leaves the shared record newly made. The existing test exercises the successful start. The new one puts 10 into the shared money, starts from an empty temporary folder, and expects false, at least one captured log line, money back at 0 and an empty MinesAmount. I check that something is logged and not its wording or level, because the declaration promises no more than that.

The shared record lives as long as the process, so the new test resets it at the start and at the end, as the existing one does. The note at the top of the file speaks of the one test that uses the shared record, and it has to speak of each such test now that there are two. Nothing outside the tests needs to change, since all of these expectations follow from what the loader and StartShared already promise.

@@ -3,9 +3,11 @@
  * how lookups behave outside their lists, and how the authored JSON file is loaded or refused.
  * Tests of a whole reset start from Played, a record loaded from the real content folder and then
  * moved away from its reset values; some also compare with a copy taken just before the reset. The
- * shared record outlives a single test, so the test that uses it clears it before and after.
+ * shared record outlives a single test, so each test that uses it clears it before and after.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CoreTestSupport.h"
 #include "game/core/GameData.h"
@@ -64,9 +66,11 @@
     GameData d;
     std::string error;
     // The authored file also gives the lists their lengths, which the indexed writes below rely
-    // on, such as MinesAmount[15]. EXPECT is used because a gtest ASSERT cannot stand in a
-    // function that returns a value.
-    EXPECT_TRUE(LoadAuthoredGameData(d, DEEPNIB_CONTENT_DIR, error)) << error;
+    // on, such as MinesAmount[15]. A refused load leaves the lists empty, so going on would write
+    // out of range. This throws, which gtest reports as a failure of the calling test, because a
+    // gtest ASSERT cannot stand in a function that returns a value.
+    if (!LoadAuthoredGameData(d, DEEPNIB_CONTENT_DIR, error))
+        throw std::runtime_error("Played cannot load the authored record: " + error);
     d.SetTotalMoney(5000.f);
     d.LevelCount = 1;
     d.UpdateLevelCount = 2;
@@ -328,8 +332,9 @@
 }
 
 TEST(AuthoredGameData, AFaultNamesTheFileAndTheField) {
-    const std::string good = coretest::ReadText(std::string(DEEPNIB_CONTENT_DIR) + "/config/GameData.json");
-    ASSERT_FALSE(good.empty());
+    const std::string authored = std::string(DEEPNIB_CONTENT_DIR) + "/config/GameData.json";
+    const std::string good = coretest::ReadText(authored);
+    ASSERT_FALSE(good.empty()) << authored << " cannot be read or is empty";
     struct Case {
         std::string from, to, mentions;
     };
@@ -347,6 +352,7 @@
         {"\"IncomeList\": [", "\"IncomeList\": [], \"x\": [", "\"IncomeList\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("replaced: " + c.from + "\nwith: " + c.to + "\nwanted in the error: " + c.mentions);
         TempDir content;
         std::filesystem::create_directories(content / "config");
         std::string text = good;
@@ -365,6 +371,45 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(d.NewZoneCost, 77.f) << "a refused file changes nothing";
     }
+}
+
+TEST(AuthoredGameData, AFileWithoutAWholeRecordIsRefused) {
+    struct Case {
+        const char* what;
+        const char* text;  // null: no file is written
+    };
+    // Most of these have no single field to blame, so only the file's path is looked for.
+    for (Case c : {Case{"no file", nullptr}, Case{"plain text", "not JSON"},
+                   Case{"a cut-off object", "{\"NewZoneCost\": 10000"}, Case{"a list", "[]"},
+                   Case{"an object without fields", "{}"}}) {
+        SCOPED_TRACE(c.what);
+        TempDir content;
+        std::filesystem::create_directories(content / "config");
+        const std::string file = content / "config/GameData.json";
+        if (c.text) coretest::WriteText(file, c.text);
+
+        GameData d;
+        d.NewZoneCost = 77.f;
+        d.MinesAmount = {1, 2};
+        std::string before, after, error;
+        GameDataJson::Write(d, before);
+        EXPECT_FALSE(LoadAuthoredGameData(d, content.path(), error));
+        GameDataJson::Write(d, after);
+        EXPECT_NE(error.find(file), std::string::npos) << "error: " << error;
+        EXPECT_EQ(after, before) << "a refused file changes nothing";
+    }
+}
+
+TEST(AuthoredGameData, StartSharedReportsMissingContentAndLeavesABlankRecord) {
+    GameData::ResetShared();
+    GameData::Shared().SetTotalMoney(10.f);
+    TempDir content;  // stays empty, so there is no config/GameData.json in it
+    coretest::LogCapture log;
+    EXPECT_FALSE(GameData::StartShared(content.path()));
+    EXPECT_FALSE(log.lines.empty()) << "the fault must be logged";
+    EXPECT_EQ(GameData::Shared().TotalMoney(), 0.f) << "the old record must not survive a failed start";
+    EXPECT_TRUE(GameData::Shared().MinesAmount.empty());
+    GameData::ResetShared();
 }
 
 TEST(AuthoredGameData, StartSharedLoadsTheSharedRecord) {
